The type-to-class table for board items accepts wrong ranges without complaint. If two rows cover the same type, the later row wins. A row whose ends are swapped covers no type at all. A row that reaches outside the valid item types writes outside the array. Such a slip shows up only when somebody meets the wrong item, or none, in a battle. I want each of these three mistakes to stop the build, with a message that says which kind of mistake it is. Items created from today's table must stay exactly as they are.

The table pairs a first and a last `ItemType` with an attach function, and the unfolding loop writes that function into `byType` for each value from `row.first` to `row.last`. The loop trusts the rows completely. Its own comment admits that a later row wins an overlap and that the index is not checked, so the rules for a correct row exist only as prose. Whoever adds an item type has to remember them while working in a long list.

Three mistakes follow directly from that loop. Suppose someone adds a second row for `T::CharacterLightning` with `&Plain<Bomb>` below the present one. The loop first stores the `LightningSpell` function and then overwrites it with the `Bomb` function, so the lightning item becomes a bomb without any message. Suppose instead that a row is written from `T::CharacterGoldBomb` to `T::CharacterLightning`. The table is in value order, so the start is larger than the end, the loop body never runs, and the row has no effect. The third mistake is a last value equal to `kItemTypeCount`, which makes the loop write one element past the end of `byType`.

All of this is known at compile time. `kTableRows` is `constexpr`, its ends are enum values, and `kItemTypeCount` is already used as the size of a `std::array`. A `static_assert` can therefore reject a wrong table before the game starts. The alternative is to test the rows inside the unfolding lambda and write a log line, but that lambda runs only on the first lookup, and somebody would still have to notice the line. A build error reaches the person who wrote the row, while that row is still on their screen.

I give each mistake its own small `constexpr` function and its own assertion, so the message can name the kind of mistake. Each function returns the index of the first wrong row, or `kRowCount` if every row passes. A plain `bool` would be enough for the assertion, but an index helps more, because a compiler that prints both sides of a failed comparison then also points to the row. The index is zero-based, so a mistake in the very first row gives 0.

For overlaps I compare each row with all earlier ones instead of requiring that a row starts after its predecessor ends. The neighbour test would be shorter, but it would also reject rows that are merely out of order, and order does no harm to the unfolding. Two inclusive ranges share a value when each starts no later than the other ends, so both comparisons use `<=`. Rows that merely touch, where one ends at a value and the next starts at the following one, still pass. The pairwise loop is quadratic, but it runs only in the compiler and over a short table.

With the new checks, the duplicate `T::CharacterLightning` row makes `FirstRowSharingAType()` return that row's index instead of `kRowCount`, and the build stops. The swapped row is caught by `FirstReversedRow()`, and the row ending at `kItemTypeCount` by `FirstRowOutsideTheTypes()`, whose upper test is `>=` because the last valid index is one lower. That function also rejects a negative start, which the cast to `size_t` in the loop would turn into a huge index.

One case stays as it is: a new type inserted inside a run without a row of its own still takes that run's class, since the table cannot know what was intended. If the new type does get its own row, however, the two rows now collide, and the author has to split the run. The comment above `TableRow` should say so, and the comments that describe unchecked overlaps and indices have to change too.

The loop itself and the rows stay untouched, so every type keeps its attach function and creation gives the same items as before. The assertions need no runtime test, because compiling this source is the test. It is still worth pinning down that `T::CharacterLightning` yields a `LightningSpell` and `T::CharacterGoldBomb` a `Bomb`. To try the checks by hand, one can temporarily enter each wrong row from above and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Builds board items: it copies the common template, attaches the class that belongs to the item
  * type, registers the object in BattleData and then fills in its looks and health. The type is
  * mapped to a class by a table of type ranges, which is unfolded once into an array with one
- * attach function per type. The order in the creation method matters, because placing reads the
+ * attach function per type. The ranges are checked at compile time, so a mistaken row stops the
+ * build. The order in the creation method matters, because placing reads the
  * column, row and direction, while colour and health come from virtual calls on the attached
  * class. A failed creation returns null and registers nothing. The last methods set the contract
  * icons and the tile and lock sprites.
@@ -88,7 +89,8 @@
 
 // A row with the same type at both ends covers one type. Values that lie between the ends get the
 // class too, so a new ItemType inserted inside a run silently takes over that run's class and
-// drop.
+// drop, unless it has a row of its own: the two rows then overlap, the build stops, and the run
+// has to be split around the new type.
 struct TableRow {
     ItemType first;
     ItemType last;  // inclusive
@@ -231,6 +233,36 @@
     {T::CharacterGoldBomb, T::CharacterGoldBomb, &Plain<Bomb>},
 };
 
+constexpr size_t kRowCount = std::size(kTableRows);
+
+// The checks of the table. Each returns the index of the first row with its mistake, or kRowCount
+// when there is none, so a compiler that prints the values of a failed comparison names the row.
+constexpr size_t FirstReversedRow() {
+    for (size_t index = 0; index < kRowCount; ++index)
+        if (kTableRows[index].last < kTableRows[index].first) return index;
+    return kRowCount;
+}
+
+constexpr size_t FirstRowOutsideTheTypes() {
+    for (size_t index = 0; index < kRowCount; ++index)
+        if (static_cast<int32_t>(kTableRows[index].first) < 0 || static_cast<int32_t>(kTableRows[index].last) >= kItemTypeCount)
+            return index;
+    return kRowCount;
+}
+
+// Compares each row with all earlier ones, so the answer does not depend on the order of the rows.
+constexpr size_t FirstRowSharingAType() {
+    for (size_t index = 1; index < kRowCount; ++index)
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (kTableRows[index].first <= kTableRows[earlier].last && kTableRows[earlier].first <= kTableRows[index].last)
+                return index;
+    return kRowCount;
+}
+
+static_assert(FirstReversedRow() == kRowCount, "a row of kTableRows ends before it begins");
+static_assert(FirstRowOutsideTheTypes() == kRowCount, "a row of kTableRows reaches outside the item types");
+static_assert(FirstRowSharingAType() == kRowCount, "a row of kTableRows covers a type that an earlier row covers");
+
 // One entry per value; null for the types that never stand on the board.
 const std::array<AttachFunction, kItemTypeCount>& AttachFunctionsByType() {
     // Built on the first call and kept for the rest of the program, so later lookups cost one
@@ -239,8 +271,8 @@
         // The empty braces set each entry to null, which is how a type without a row is recognised
         // later.
         std::array<AttachFunction, kItemTypeCount> byType{};
-        // If two rows overlap, the later one wins. The index is not checked here, so the last type
-        // of a row must stay below kItemTypeCount.
+        // The static_asserts above make sure that no two rows write the same entry and that each
+        // index lies inside the array.
         for (const TableRow& row : kTableRows)
             for (int32_t value = static_cast<int32_t>(row.first); value <= static_cast<int32_t>(row.last); ++value)
                 byType[static_cast<size_t>(value)] = row.attach;
